Failures on the Windows pipe are sometimes reported as something else. A connect or read begun after cancel() can still succeed when a client or message is ready, though PipeLine promises that it ends. A client that connects and closes before connect() makes it fail. A call that completes just as it is cancelled loses its result. If the size of a finished read cannot be fetched, the read counts as End. Sizes beyond a DWORD wrap, so write() sends a shortened message before returning false, and read() uses a wrong limit. Each case should give its true outcome, and write() should refuse such a field unsent.

The weak point here is the translation from what the system says to what PipeLine promises. The interface has a small vocabulary: a bool for connect and write, and Read, TooLong, End or Failed for read. In a few places the present code drops or misreads an error code on the way, so the caller receives an answer that is well formed but untrue. I want those places to report what really happened, without touching the interface or the pipe settings.

The first case is cancellation. PipeLine says that cancel() ends a connect or read blocked on another thread, and every later one. Today the cancel event is only consulted in finish(), and finish() only runs when the system answers ERROR_IO_PENDING. If a client is already there, connect() sees ERROR_PIPE_CONNECTED and returns true. If a message is already queued, ReadFile completes at once and the event is never looked at. A client that keeps the queue filled could therefore keep a cancelled reader going.

VorelPipeServer calls cancel() on its current line, presumably to stop its work, so "every later one" matters in practice. I check the event at the start of both connect() and read(). The check is a zero-length wait, and anything except WAIT_TIMEOUT counts as cancelled. That includes a wait that fails: if the event cannot be examined, a blocked call could not be ended through it either, so refusing to start is the safer answer.

As an example, suppose cancel() has been called and a 5-byte message is waiting. Under the present code read() starts ReadFile, it completes immediately, got becomes 5 and the caller receives Read. With the check in place, read() returns Failed, *size stays at the 0 it was set to on entry, and the message is not taken from the pipe.

The second case is in connect(). Besides ERROR_PIPE_CONNECTED and ERROR_IO_PENDING, every error code leads to false. One of these codes is ERROR_NO_DATA, which ConnectNamedPipe gives when a client has connected and already closed its end again. For a short-lived client that falls between create() and connect(), this is a normal sequence, and whatever it wrote can still be read from the server's end. Returning false throws those messages away and looks like a failed wait.

I treat ERROR_NO_DATA like ERROR_PIPE_CONNECTED: a client came, so connect() returns true. The reads that follow deliver what was written, and then the broken pipe shows that the client has gone, which is the ordinary end of a session. If the client wrote nothing, the first read should simply find that end. The alternative would be to disconnect the instance and wait for another client, but that would still lose the messages, so I reject it.

The third case is the race inside finish(). Its comment states the policy that a call that has completed wins over a cancel, and the order of the two events ensures it at the moment of the wait. The call can also complete after the wait has returned and before CancelIo takes effect. GetOverlappedResult then succeeds, but its return value is ignored and finish() answers ERROR_OPERATION_ABORTED anyway. A message that has already left the pipe is reported as aborted.

The fix is to return what GetOverlappedResult says after CancelIo. If the call really was taken back, that is ERROR_OPERATION_ABORTED by itself, so the usual cancellation is unchanged. If the call ended in its own way, its own result is returned, whether that is success or an error such as a broken pipe. The cancel is not lost, because the event stays set and the new check ends the next call. The wait with TRUE has to stay, since the OVERLAPPED and the buffer belong to the callers' frames. A failed WaitForMultipleObjects takes the same path, because the call must not be left running then either.

The fourth case is a read that ReadFile completes at once. Its size comes from GetOverlappedResult, whose own return value is discarded. If that call failed, error would remain ERROR_SUCCESS and got would probably remain 0, and the line `return got ? Read : End` would turn a failure into End. The caller would believe the client had finished normally. Both immediate outcomes, success and ERROR_MORE_DATA, should therefore take their error from the same place as their size. As finish() needs the same pairing of result and error code twice, one small private function can serve read() and finish() alike.

The last case is the size conversion. write() and read() cast a std::size_t to DWORD. On a 64-bit build, a size of 4294967296 becomes 0: write() sends an empty message, sees that written is 0 and not 4294967296, and returns false. The caller is told that nothing worked, yet the server has received a message that it takes for End. A size of 4294967301 sends 5 bytes in the same way. I refuse anything above MAXDWORD before WriteFile is called, so the false is then accurate.

For read() refusing would be wrong, because a large limit is a legitimate argument: it only says that the buffer is big. Today a limit of 4294967296 wraps to 0, so any message with bytes in it appears too long. I cap the count at MAXDWORD instead. The buffer holds at least limit bytes, so the cap stays inside it, and no message can exceed the cap, since the client's WriteFile also counts in a DWORD. Limits that fit in a DWORD are passed through as before.

A test on Windows should cover the cases that can be arranged reliably. After create() and cancel(), a connect() with a client already open should return false, and a read() with a message queued should return Failed with size 0. A client that opens, writes one field and closes before connect() should lead to true, then that field, then End. An oversized write() must be rejected before the data pointer is used, so a test can pass a small buffer with the huge size, and the server should still read the next valid field as its first message. The race in finish() and a failing GetOverlappedResult cannot be forced from outside, so those two have to be checked by review. The comments that describe cancellation and the connect error codes need to be brought into line with all this.

@@ -2,6 +2,7 @@
  * Carries the remote pipe over a Windows named pipe in message mode. A client uses open and write
  * on an ordinary blocking handle; a server goes through create, connect and read on an overlapped
  * one. Calls that stay pending end in finish(), which waits for their completion or for cancel().
+ * A connect or read that starts after cancel() fails at once, even if a client or message is ready.
  * Connect and read share one event and one handle, so only one of them may be under way at a time.
  */
 #include "editor/app/remote/PipeLine.h"
@@ -35,9 +36,13 @@
         return handle != INVALID_HANDLE_VALUE;
     }
     bool write(const void* data, std::size_t size) override {
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        // WriteFile counts in a DWORD. A longer field is refused before anything is sent, because its
+        // size would wrap and the server would get a shortened message, or an empty one that it
+        // takes for End.
+        if (size > MAXDWORD) return false;
         DWORD written = 0;
-        return handle != INVALID_HANDLE_VALUE &&
-               WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+        return WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
     }
     bool create() override {
         close();
@@ -52,14 +57,19 @@
     }
     bool connect() override {
         if (handle == INVALID_HANDLE_VALUE) return false;
+        // A client that is already there would end the call below without a look at the cancel event.
+        if (cancelled()) return false;
         OVERLAPPED ov = {};
         ov.hEvent = ioEvent;
         ResetEvent(ioEvent);
         if (ConnectNamedPipe(handle, &ov)) return true;
         // On an overlapped handle a zero result is normal, and the error code tells whether the
-        // client is already there, is still awaited or cannot come.
+        // client is already there, has already gone, is still awaited or cannot come.
         DWORD error = GetLastError();
         if (error == ERROR_PIPE_CONNECTED) return true; // connected before the wait: a client all the same
+        // The client connected and closed its end before the wait. What it wrote is still in the
+        // pipe, so the reads that follow deliver it and then report the end.
+        if (error == ERROR_NO_DATA) return true;
         if (error != ERROR_IO_PENDING) return false;
         DWORD ignored = 0;
         return finish(&ov, &ignored) == ERROR_SUCCESS;
@@ -67,19 +77,24 @@
     ReadResult read(void* buffer, std::size_t limit, std::size_t* size) override {
         *size = 0;
         if (handle == INVALID_HANDLE_VALUE) return Failed;
+        // Messages that are already queued must not keep a cancelled reader going.
+        if (cancelled()) return Failed;
         OVERLAPPED ov = {};
         ov.hEvent = ioEvent;
         ResetEvent(ioEvent);
+        // ReadFile counts in a DWORD, as the client's WriteFile does. A larger limit is capped so that
+        // it does not wrap to a small one; no message can be longer than the cap.
+        DWORD room = limit > MAXDWORD ? MAXDWORD : static_cast<DWORD>(limit);
         DWORD got = 0;
-        DWORD error = ERROR_SUCCESS;
         // The count pointer is null because an overlapped read reports its size through
         // GetOverlappedResult.
-        if (!ReadFile(handle, buffer, static_cast<DWORD>(limit), nullptr, &ov)) {
-            error = GetLastError();
-            if (error == ERROR_IO_PENDING) error = finish(&ov, &got);
-            else if (error == ERROR_MORE_DATA) GetOverlappedResult(handle, &ov, &got, TRUE);
-        } else {
-            GetOverlappedResult(handle, &ov, &got, TRUE);
+        DWORD error = ReadFile(handle, buffer, room, nullptr, &ov) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            error = finish(&ov, &got);
+        } else if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+            // The read is over, but its size has to be fetched. If that fails, the failure counts;
+            // otherwise it would look like a message of no bytes.
+            error = outcome(&ov, &got, TRUE);
         }
         *size = got;
         // A message of no bytes counts as End, as it does on the socket side.
@@ -104,23 +119,33 @@
     // A wchar_t has 16 bits on Windows, so the units can be passed as they are.
     const wchar_t* wide() const { return reinterpret_cast<const wchar_t*>(name.c_str()); }
 
-    // Waits for an overlapped call or the cancel event; a cancelled call is
-    // taken back before its OVERLAPPED leaves the stack.
+    // Whether cancel() was called. A wait that fails counts as cancelled too,
+    // since a call that blocks could not be ended through such an event.
+    bool cancelled() const { return WaitForSingleObject(cancelEvent, 0) != WAIT_TIMEOUT; }
+
+    // The size of an overlapped call goes to `got`, its error code is
+    // returned. With `wait` set, a call still under way is waited for.
+    DWORD outcome(OVERLAPPED* ov, DWORD* got, BOOL wait) const {
+        if (GetOverlappedResult(handle, ov, got, wait)) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    // Waits for an overlapped call or the cancel event; a cancelled call has
+    // ended, taken back or completed, before its OVERLAPPED leaves the stack.
     DWORD finish(OVERLAPPED* ov, DWORD* got) {
         // When both events are set the lower index is reported, so a call that has completed wins
         // over a cancel.
         HANDLE events[2] = {ioEvent, cancelEvent};
         DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (which != WAIT_OBJECT_0) {
-            // CancelIo only asks for the end, and only for calls started by this same thread. The
-            // TRUE below then waits until the system has finished with the OVERLAPPED and the read
-            // buffer, which belong to the callers.
-            CancelIo(handle);
-            GetOverlappedResult(handle, ov, got, TRUE);
-            return ERROR_OPERATION_ABORTED;
-        }
-        if (GetOverlappedResult(handle, ov, got, FALSE)) return ERROR_SUCCESS;
-        return GetLastError();
+        if (which == WAIT_OBJECT_0) return outcome(ov, got, FALSE);
+        // Either the cancel event is set or the wait itself has failed; the call must end in both
+        // cases. CancelIo only asks for the end, and only for calls started by this same thread. The
+        // TRUE below then waits until the system has finished with the OVERLAPPED and the read
+        // buffer, which belong to the callers.
+        CancelIo(handle);
+        // A call taken back gives ERROR_OPERATION_ABORTED. One that completed before CancelIo
+        // reached it keeps its own result, and a cancel then ends the next call.
+        return outcome(ov, got, TRUE);
     }
 
     std::u16string name;
